The options dialog replaces values without telling anyone. If it is given a device profile that its device box does not hold, or a format that is neither Mobi6 nor Joint, it shows the default instead, and accepting the dialog then saves that default over the earlier choice. Reading the choices back also falls back silently when the format box holds no readable format or no device is selected. Please have each of these fallbacks leave a warning that names the value or control concerned, so that a lost choice can be traced. What the dialog shows and returns must stay as it is.

The dialog has four spots where a value it cannot use turns into a default, and none of them leaves a trace. In the constructor, the format box selects entry 1 for Joint and entry 0 for anything else, and the device box passes the result of findData through std::max, so a result of -1 becomes entry 0. In Choices, an unreadable format text becomes Mobi6 through value_or, and a device box with no current entry yields an empty deviceProfile.

The silence matters because of what follows the dialog. Form1 connects accepted to SaveOptions(dialog->Choices()), so a fallback that starts as a display decision ends up as the saved choice. Somebody who opens the dialog only to tick a check box can lose their device profile, and afterwards nothing tells that apart from a deliberate change to the default.

Take a deviceProfile of "no_such_device", assuming no profile has that name. Today findData returns -1, std::max gives 0, the first entry is shown, and Choices returns an empty deviceProfile. With the new lines the selection and the returned value are the same, but a warning quotes "no_such_device" and says that the default profile is shown instead. For an empty deviceProfile, findData matches the first entry, whose data is an empty string, so the ordinary default case stays quiet.

The device case has two different causes, and the warning should separate them. findData compares the text exactly, while DeviceProfileFromText forgives letter case and surrounding blanks. A name that only differs in case therefore misses the list although it does mean a known profile. I ask DeviceProfileFromText after a miss: if it returns a name, the warning gives that spelling, and otherwise it says that the text names no profile. It is tempting to select the entry for the corrected name at the same time, but that would change what the dialog shows and saves, which goes beyond diagnostics.

For the format I compare against both enumerators and warn when the value is neither. A cast such as static_cast<KindleFormat>(7) reaches that today and is displayed as MOBI 6 without a word; the new warning prints 7. The more likely way to get there is a later enumerator that nobody adds to this box, and then the warning points straight at the omission. The number is the right thing to print, because I do not know what KindleFormatText would give for such a value.

In Choices I keep the text in a local variable so that the warning can quote it together with the index of the current entry. FormatBox and DeviceBox are public members, so other code can clear either selection. With FormatBox at index -1, currentData is an invalid QVariant, its text is empty, and the result is Mobi6 both now and afterwards; the new message reports entry -1 and an empty text. For the device box, an empty text alone is no sign of trouble, since the default entry carries exactly that, so the check has to be on currentIndex being below zero.

I use qWarning because the file is already Qt code and, by default, Qt sends warnings to standard error, which is also where KindleChoicesFromSettings notes the values it cannot read. That function probably catches most bad stored values first, so these warnings should be rare in ordinary use. Streaming a QString with nospace keeps it quoted, which makes stray blanks in a name visible. A logging category would allow filtering, but that seems too much for five rare messages. Choices warns on each call while the problem lasts, which is acceptable because it keeps no state to suppress repeats.

A test should pin down both the message and the unchanged result. It can announce the expected warning with QTest::ignoreMessage, construct the dialog with an unknown profile, and check that DeviceBox is at index 0 and Choices gives an empty deviceProfile. A second case with a known name in another letter case should expect the message that gives the proper spelling. Clearing each box's selection covers the two warnings in Choices, and a default KindleChoices should produce no warning at all.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -50,7 +51,12 @@
     FormatBox->addItem(QStringLiteral("MOBI 6 and KF8 in one file"),
                        KindleFormatText(KindleFormat::Joint));
     // Any format other than Joint selects the first entry, so Mobi6 is shown for every other
-    // value.
+    // value. A value that is neither format is noted, since Choices then gives Mobi6 in its place.
+    if (choices.format != KindleFormat::Mobi6 && choices.format != KindleFormat::Joint) {
+        qWarning().nospace() << "Options dialog: the format value "
+                             << static_cast<int>(choices.format)
+                             << " has no entry in the format box; showing MOBI 6";
+    }
     FormatBox->setCurrentIndex(choices.format == KindleFormat::Joint ? 1 : 0);
 
     DeviceBox = new QComboBox(this);
@@ -63,8 +69,23 @@
     }
     // findData gives -1 when the saved profile is in no entry, for example a name no longer in
     // KindleProfiles(); std::max turns that into 0, so the dialog falls back to the
-    // default-profile entry.
-    DeviceBox->setCurrentIndex(std::max(0, DeviceBox->findData(choices.deviceProfile)));
+    // default-profile entry. The fallback is noted, since accepting the dialog then replaces the
+    // saved profile with the default.
+    const int deviceIndex = DeviceBox->findData(choices.deviceProfile);
+    if (deviceIndex < 0) {
+        // findData compares exactly, so a known name in another letter case or with blanks around
+        // it is missed too; the note tells that apart from a name that is not known at all.
+        const auto knownName = DeviceProfileFromText(choices.deviceProfile);
+        if (knownName) {
+            qWarning().nospace() << "Options dialog: the device profile " << choices.deviceProfile
+                                 << " should be spelled " << *knownName
+                                 << "; showing the default profile";
+        } else {
+            qWarning().nospace() << "Options dialog: " << choices.deviceProfile
+                                 << " names no device profile; showing the default profile";
+        }
+    }
+    DeviceBox->setCurrentIndex(std::max(0, deviceIndex));
 
     KeepFoldersBox = new QCheckBox(QStringLiteral("Keep the folders of a folder added"), this);
     KeepFoldersBox->setObjectName(QStringLiteral("KeepFoldersBox"));
@@ -123,8 +144,19 @@
 // or not it was accepted.
 KindleChoices KindleOptionsDialog::Choices() const {
     KindleChoices choices;
-    choices.format =
-        KindleFormatFromText(FormatBox->currentData().toString()).value_or(KindleFormat::Mobi6);
+    const QString formatText = FormatBox->currentData().toString();
+    const auto format = KindleFormatFromText(formatText);
+    if (!format) {
+        qWarning().nospace() << "Options dialog: entry " << FormatBox->currentIndex()
+                             << " of the format box holds " << formatText
+                             << ", which is not a format; using MOBI 6";
+    }
+    choices.format = format.value_or(KindleFormat::Mobi6);
+    // The default-profile entry also has empty data, so only the index shows that no entry is
+    // selected.
+    if (DeviceBox->currentIndex() < 0) {
+        qWarning() << "Options dialog: no device is selected; using the default profile";
+    }
     choices.deviceProfile = DeviceBox->currentData().toString();
     choices.keepFolders = KeepFoldersBox->isChecked();
     choices.skipUpToDate = SkipUpToDateBox->isChecked();
